When a plug-in is built for a different processor than the agent, the refusal gives both machines only as raw ELF numbers, which an operator has to look up. Name the common architectures next to their numbers, so the wrong build is recognisable at once.

The machine check compares `header.e_machine` with `self.e_machine` and, when they differ, puts both values into `reason` through `std::to_string`. The check itself is right, but the text is hard to act on. Someone who copies an AArch64 plug-in to an x86-64 host gets "is for another machine (ELF machine 183, this agent's is 62)" and must know the ELF machine codes to see what went wrong. `plugin_library.cpp` calls `check_elf_object` with a `reason` string and branches on a false result, so this text is probably what reaches the operator.

I add a helper to the anonymous namespace, where `order_name` already turns a header value into words. Unlike `order_name`, it must not collapse unfamiliar values into one "unknown" phrase, because the number is then the only clue. It therefore returns the number and adds a name only when it has one. Replacing the numbers with names would read a little better, but it would lose the exact value and disturb anything that looks for "ELF machine 183". The names come from a `switch` over the `EM_` constants, which come from the same ELF headers as `ET_DYN`. I limit the list to common architectures, since a full table would be long and rarely used.

With the new text, the same example gives "is for another machine (ELF machine 183 [AArch64], this agent's is 62 [x86-64])". If the file carries an unlisted value such as 9999, its part stays "ELF machine 9999" without brackets, while the agent's side still shows "62 [x86-64]". If neither value is listed, the message is identical to today's.

The condition stays as it is, so the same files are refused and only the wording of this one reason changes. A test should take a valid shared object, overwrite `e_machine` with a listed value other than the agent's own, and expect the number and the name together. A second case with an unlisted value should expect the bare number. A test that compares the old sentence in full would need the new wording, which still has to be checked.

@@ -33,6 +33,23 @@
 
 const char* order_name(unsigned char data) {
     return data == ELFDATA2LSB ? "little-endian" : data == ELFDATA2MSB ? "big-endian" : "unknown byte order";
+}
+
+// The number always appears, since it is all there is to go by for a machine not listed here:
+// "183 [AArch64]", but plain "9999".
+std::string machine_label(ElfW(Half) machine) {
+    const char* name = nullptr;
+    switch (machine) {
+        case EM_386: name = "x86"; break;
+        case EM_X86_64: name = "x86-64"; break;
+        case EM_ARM: name = "ARM"; break;
+        case EM_AARCH64: name = "AArch64"; break;
+        case EM_PPC64: name = "PowerPC64"; break;
+        case EM_S390: name = "S/390"; break;
+        case EM_RISCV: name = "RISC-V"; break;
+    }
+    const std::string number = std::to_string(machine);
+    return name ? number + " [" + name + "]" : number;
 }
 
 } // namespace
@@ -75,8 +92,8 @@
     } else if (header.e_type != ET_DYN) {
         reason = "is not a shared object (ELF type " + std::to_string(header.e_type) + ")";
     } else if (self_known && header.e_machine != self.e_machine) {
-        reason = "is for another machine (ELF machine " + std::to_string(header.e_machine) +
-                 ", this agent's is " + std::to_string(self.e_machine) + ")";
+        reason = "is for another machine (ELF machine " + machine_label(header.e_machine) +
+                 ", this agent's is " + machine_label(self.e_machine) + ")";
     } else if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
         // The table is read below as an array of this program's Phdr, so its entries must have
         // exactly that size.
